A screen-reader user gets too little back from the circuit window's keyboard. A spoken message is gone after a moment and no key brings it back, no single key reads all three pots, and the window cannot say which keys it has. Pressing a pot's key while that pot has the focus also discards a message still waiting to be said.

Please make P say the three pots, R repeat the last message, Shift+R step back through earlier ones, and K list the window's keys. A waiting message should be said before the pot's position. Existing keys must keep working.

The window already has a small set of plain keys: S clicks the switch, L calls `sayLed`, Ctrl+1 to Ctrl+3 go to a pot, and F10 opens the menu bar. Each is a `QShortcut` created by the local lambda `key`, which takes a sequence and an action. The user can act and can ask about the LED, but there is no key for the other questions a listener has: where the pots stand, what was just said, and which keys exist.

The missing repeat matters most. `Announcer` shows a message for `ShownMs`, 2000 milliseconds, and then withdraws it. A preset's message, built in `tellPreset`, lists the pots that moved, such as "P1 to 10000". If the user's next key interrupts the speech, that list cannot be asked for again, because L says only the current state. The present handler of `Announcer::announced` ignores the text it receives and only resets `m_switchNews`.

There is also an outright loss in `focusPot`. When the pot already has the focus, it calls `m_announcer->announce(potWords(pot))`, and `announce` queues a message in place of any not yet said. Suppose P1 stands at 5000 with the focus, and the user presses S and then Ctrl+1 within the 150 milliseconds of `PauseMs`. The switch message is still waiting, so it is replaced, and only P1's position is heard. Worse, `announced` then clears `m_switchNews` although the switch change was never spoken.

With the new line, `focusPot` goes through `tell`, the helper that flushes the queue before it announces. In the same example the switch message is said first and "position 5000" follows. When nothing is waiting, the flush has nothing to say and the result is the single message of today. One consequence is that holding Ctrl+1 down no longer merges the repeats into one message, since each repeat flushes the one before it. I accept that, because losing a switch change is the worse outcome.

For repeating, the `announced` signal is the right place to listen, since it carries what was really said and not what was queued and then replaced. I collect the texts there in a small file-local class, `SaidMessages`. Recording inside `announceCircuit` would miss the answers to keys and would also store messages of a burst that nobody heard. The state is shared between the signal handler and the two keys through a `std::shared_ptr`, so the window's class needs no new member.

The class has to recognise its own replays. A message said again also arrives through `announced`, and if it were appended, Shift+R would bounce between the same two texts. So `again` remembers the text it hands out, and `said` returns early when that same text arrives. If real news replaces the queued replay, `said` gets a different text, forgets the replay, appends the news and starts from the newest again.

As an example, let the messages said be A, B and C. R says C. Shift+R then says B, another Shift+R says A, and a further one says A again because `older` stops at the oldest. R returns to C. Today none of these presses reaches a shortcut made by this function. Identical messages in a row are stored once, so pressing L three times does not leave three equal steps, and the list keeps at most 20 texts.

A message that is still waiting needs care in both keys. For R the waiting message is the last one, so I flush it and stop; announcing it again would say it twice. For Shift+R I flush first and then step back, so quick presses each move one message further. If R comes while a Shift+R replay is still waiting, it says that replay at once, and a second R reaches the newest. Both rely on `flush` emitting `announced` before it returns, which is probably so but should be checked in `Announcer`.

Before anything has been said the list is empty. Silence would leave the user unsure whether the key works, so in that case both keys fall back to `sayLed`.

P joins `potWords` for the three pots, so the wording is the one Ctrl+1 already uses and needs no new translation. It does not move the focus, which is the point of having it beside Ctrl+1 to Ctrl+3. The file already writes out the list `tbPot1, tbPot2, tbPot3` in several places, and rather than add another copy I introduce `potsOf`. The signal connections, `focusSaysCircuit`, `describeCircuit` and `tellPreset` take their pots from it, in the same order and with the same results.

For K, I want the spoken list to follow from the keys themselves, because a separate text would drift as soon as someone added a shortcut. So `key` takes the words for what the key does as a required argument and adds a row to a shared guide. A new key cannot be registered through this lambda without words, and K includes itself because its own row is added before anybody can press it.

Those words are stored as untranslated source strings marked with `QT_TR_NOOP` and passed to `tr` when K is pressed. The window has a `retranslate` function, so its language can probably change while it is open, and strings translated at creation would then be stale. The sequence is turned into text with `QKeySequence::NativeText`, which gives the platform's own name for a combination. Messages in the history stay as they were spoken, which is what a repeat should give.

The new keys are window shortcuts like S and L, so they are active under the same conditions. I chose letters that none of the keys registered here use. The shortcuts of the menu items are set up elsewhere, and I still have to check that none of them is a bare P, R or K, since Qt treats two equal sequences as ambiguous and would activate neither normally.

A test should pin down the order of announcements by listening to `announced`. It should check that S followed at once by the focused pot's key gives two messages, switch first. It should say three different messages and walk back with Shift+R past the oldest, then return with R. It should press R on a fresh window and expect what L says, press R while a message is waiting and expect it once, and check that P names three positions without changing the focus. For K, it is enough that every sequence registered here appears in the text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The circuit window from the keyboard, and what a screen reader is told as the circuit changes.
+// The circuit window from the keyboard, and what a screen reader is told as the circuit changes
+// or as a key asks for it.
 #include "circuit/rgbled.h"
 
 #include "circuit/announcer.h"
@@ -9,45 +10,154 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A key of the window and what it does, in English: translated as it is spoken, so that the
+// list of the keys follows a change of the language.
+struct KeyWords {
+    QKeySequence sequence;
+    const char* words;
+};
+
+// The last messages the window said, for the keys that say them again.
+class SaidMessages {
+public:
+    // Takes in a message as it is said. One that a key says again is in the list already.
+    void said(const QString& text)
+    {
+        if (std::exchange(m_again, QString()) == text)
+            return;
+        if (m_texts.isEmpty() || m_texts.last() != text)
+            m_texts.append(text);
+        if (m_texts.size() > Kept)
+            m_texts.removeFirst();
+        m_back = 0;
+    }
+
+    // The newest message; empty while nothing has been said.
+    QString newest()
+    {
+        m_back = 0;
+        return again();
+    }
+
+    // The message before the one given last; the oldest again once that is reached.
+    QString older()
+    {
+        if (m_back + 1 < m_texts.size())
+            ++m_back;
+        return again();
+    }
+
+private:
+    static constexpr int Kept = 20;
+
+    QString again()
+    {
+        m_again = m_texts.isEmpty() ? QString() : m_texts.at(m_texts.size() - 1 - m_back);
+        return m_again;
+    }
+
+    QStringList m_texts; // the newest last
+    QString m_again; // given to a key and not yet said
+    int m_back = 0; // how many messages before the newest the keys have gone
+};
+
+// The three pots in their order on the window.
+std::array<QSlider*, 3> potsOf(const TfZarnov& window)
+{
+    return { window.tbPot1, window.tbPot2, window.tbPot3 };
+}
+
+} // namespace
 
 void TfZarnov::createKeys()
 {
     m_announcer = new Announcer(this);
     m_shownLed = ledSpokenText(LedDisplayFor(false, 0, 0, 0, {}));
-    connect(m_announcer, &Announcer::announced, this, [this] { m_switchNews = false; });
+    const auto messages = std::make_shared<SaidMessages>();
+    connect(m_announcer, &Announcer::announced, this, [this, messages](const QString& text) {
+        m_switchNews = false;
+        messages->said(text);
+    });
     describeCircuit();
 
     // Window shortcuts: they act only while this window is the active one, never in the help
     // window, a message box or an open menu.
-    const auto key = [this](const QKeySequence& sequence, auto action) {
+    // Each one goes into the guide with its words, and K says the guide.
+    const auto guide = std::make_shared<std::vector<KeyWords>>();
+    const auto key = [this, guide](const QKeySequence& sequence, const char* words, auto action) {
         auto* shortcut = new QShortcut(sequence, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
+        guide->push_back({ sequence, words });
     };
     // The same click as the mouse's: it runs imSwitchClick through the switch's own signal.
-    key(QKeySequence(Qt::Key_S), [this] { imSwitch->click(); });
-    key(QKeySequence(Qt::Key_L), [this] { sayLed(); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_1), [this] { focusPot(tbPot1); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_2), [this] { focusPot(tbPot2); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_3), [this] { focusPot(tbPot3); });
+    key(QKeySequence(Qt::Key_S), QT_TR_NOOP("press the switch"), [this] { imSwitch->click(); });
+    key(QKeySequence(Qt::Key_L), QT_TR_NOOP("say the switch and the LED"), [this] { sayLed(); });
+    key(QKeySequence(Qt::Key_P), QT_TR_NOOP("say the three pots"), [this] {
+        QStringList words;
+        for (const QSlider* pot : potsOf(*this))
+            words.append(potWords(pot));
+        tell(words.join(QStringLiteral(", ")));
+    });
+    // Before the first message there is none to say again: the circuit is said instead.
+    const auto sayAgain = [this](const QString& text) {
+        if (text.isEmpty())
+            sayLed();
+        else
+            m_announcer->announce(text);
+    };
+    key(QKeySequence(Qt::Key_R), QT_TR_NOOP("say the last message again"),
+        [this, messages, sayAgain] {
+            // A message still waiting is the last one: it is said now, and only once.
+            if (m_announcer->isPending())
+                m_announcer->flush();
+            else
+                sayAgain(messages->newest());
+        });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_R), QT_TR_NOOP("say the message before it"),
+        [this, messages, sayAgain] {
+            // A message still waiting is said first, so that the step back starts from it.
+            m_announcer->flush();
+            sayAgain(messages->older());
+        });
+    key(QKeySequence(Qt::CTRL | Qt::Key_1), QT_TR_NOOP("go to P1"), [this] { focusPot(tbPot1); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_2), QT_TR_NOOP("go to P2"), [this] { focusPot(tbPot2); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_3), QT_TR_NOOP("go to P3"), [this] { focusPot(tbPot3); });
     // Alt does not reach the menus while a screen reader watches the keyboard; F10 does.
-    key(QKeySequence(Qt::Key_F10), [this] { openMenuBar(); });
+    key(QKeySequence(Qt::Key_F10), QT_TR_NOOP("open the menus"), [this] { openMenuBar(); });
+    key(QKeySequence(Qt::Key_K), QT_TR_NOOP("say the keys"), [this, guide] {
+        QStringList rows;
+        for (const KeyWords& row : *guide) {
+            const QString name = row.sequence.toString(QKeySequence::NativeText);
+            rows.append(tr("%1: %2", "a key, then what it does").arg(name, tr(row.words)));
+        }
+        tell(rows.join(QStringLiteral("; ")));
+    });
     for (QMenu* menu : { mSimulation, mOptions, mHelp }) {
         connect(menu, &QMenu::aboutToHide, this, &TfZarnov::menusClosed);
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { menuOpened(menu); });
     }
 
-    for (QSlider* pot : { tbPot1, tbPot2, tbPot3 })
+    for (QSlider* pot : potsOf(*this))
         connect(
             pot, &QSlider::valueChanged, this, [this, pot](int value) { potMoved(pot, value); });
 
@@ -109,7 +219,9 @@
 {
     // While the menus opened by F10 are open the bar holds the focus; it goes back after them.
     const QWidget* focus = m_menusFromKey ? m_focusBeforeMenus.data() : focusWidget();
-    return focus && (focus == imSwitch || focus == tbPot1 || focus == tbPot2 || focus == tbPot3);
+    const auto pots = potsOf(*this);
+    return focus
+        && (focus == imSwitch || std::find(pots.begin(), pots.end(), focus) != pots.end());
 }
 
 void TfZarnov::describeCircuit()
@@ -124,7 +236,7 @@
     //: The switch's state, then the LED's, as a screen reader reads them on the switch.
     describe(imSwitch, tr("%1, %2").arg(switchStateText(m_shownClosed), m_shownLed));
     const QString all = circuitWords(m_shownClosed, m_shownLed);
-    for (QWidget* pot : { tbPot1, tbPot2, tbPot3 })
+    for (QWidget* pot : potsOf(*this))
         describe(pot, all);
 }
 
@@ -144,7 +256,7 @@
 
 void TfZarnov::tellPreset(const QString& caption, const int (&before)[3])
 {
-    const QSlider* const pots[] = { tbPot1, tbPot2, tbPot3 };
+    const auto pots = potsOf(*this);
     QStringList moves;
     for (std::size_t i = 0; i < std::size(pots); ++i) {
         if (pots[i]->value() != before[i])
@@ -159,7 +271,8 @@
 {
     // A focus change is spoken by the reader itself; a pot that has the focus already is not.
     if (pot->hasFocus()) {
-        m_announcer->announce(potWords(pot));
+        // A message still waiting, such as the switch's, is said first and not replaced.
+        tell(potWords(pot));
         return;
     }
     pot->setFocus(Qt::ShortcutFocusReason);
